The navigation tests always release a button after one frame, or stop looking after that frame. A real press lasts many frames, so a regression where a held button keeps acting would go unnoticed: the menu could flicker, Start could send play/pause repeatedly, and B could leave the Library right after closing a detail.

Please cover buttons that stay down for a second frame: in the menu, for the tab-changing keys, for Start and volume, and for B on a detail. Also cover keys already down when the player becomes ready. The existing expectations must stay.

The tests drive the App through two harness calls. `press` holds its buttons for one frame and runs the next frame with nothing held, while `frame` runs one frame with exactly the given mask. The tab table calls `h.frame(c.keys)` once and checks `h.app.tab` at once; the Start test and the Library detail test use `press`. In none of these places does a button stay down for a second frame, although at 16 ms per frame that is what any human press does.

The App itself is built for held buttons. `update` receives both the held mask and the previous one, and `Keys::pressed` computes `held & ~previous`, so a button should count only in the frame where it goes down. If one handler tested `held` alone by mistake, these tests would still pass, because they never show the App a mask with the same bit set in both arguments.

The tab table shows this well. Take the row that starts on `Tab::Library` with B and expects `Tab::NowPlaying`. The present check looks after one frame, and a handler that ignores `previous` gives `NowPlaying` there too. With the same mask held for a second frame, the correct App stays on `NowPlaying`, while the faulty one treats B as a new press on that tab and goes back to Library. A second frame followed by the same expectation separates the two.

The Start test has the same weakness in its output. Today one frame with Start, VolUp and VolDown yields three commands, and the releasing frame yields none. If the buttons stay down for two frames, the expected vector is still those three commands, whereas a level-triggered handler would write six. The expectation need not change; only the input has to be more demanding.

I want a small local helper, `hold`, that runs two frames with a mask and then one with nothing held. Giving `press` a longer duration would belong in the shared harness and would alter the input of every test that uses it. A mask parameter suits the helper better than a list of buttons, because `frame` takes a mask already. In the tab table I keep the first frame and its check as they are and simply add a second frame, so a failure tells me whether the first press or the holding went wrong.

The number of held frames matters more than it seems. The Menu button toggles, so with three held frames a faulty handler would open, close and open the menu, and the final state would look correct. Two frames leave it closed, which the check catches. Two frames also stay clear of auto-repeat: `KeyRepeat` first repeats after 400 ms, and the second frame comes 16 ms after the first. Whether the volume keys repeat on a longer hold is a separate question that these cases do not have to settle.

In the menu, I hold Menu and expect it open on its first entry, then hold Down twice and expect one step each time, first to `StopAndExit` and then to `Settings`. Holding A on that entry is the most interesting part. The first frame closes the menu and changes the tab; in the second, A is still down on the Settings tab, where A applies the item under the cursor. The test therefore expects the Settings tab, no quit and no command. I read the lines through `take_commands`, so an unrelated browse request cannot blur that check.

B on an open Library detail is a similar hand-over between two meanings of one button. The first frame closes the detail, and the second would be an ordinary B on the tab beneath. For a detail opened from the Library, a faulty handler would end on `NowPlaying` instead of `Library`; for one opened from Home, it would leave Home in the same way. Replacing `press` with `hold` keeps both existing expectations and makes them cover this.

Readiness can also change under a held key. If R1 and Start go down while the phase is `WaitingForLogin` and the ready snapshot arrives in the next frame, that frame must not treat them as new presses. The test expects Home and no commands, after asserting that the App is ready so the check cannot pass for the wrong reason. It then releases everything and presses R1 alone, which must reach Library, so keys that had simply stopped working would not pass either.

That test can end with Start joining an R1 that is still down. The mask then contains both bits but only Start is new, so the tab must stay on Library and exactly one `PlayPause` must be written. I avoid pressing R1 and Start afresh in one ready frame, since the order in which those two act still has to be checked and is not the point here. No production code has to change: each expectation follows from the press-edge rule in `Keys`.

@@ -10,6 +10,16 @@
 using apptest::line_of;
 using B = Button;
 using C = ipc::Command;
+
+// Holds the buttons of the mask for two frames, then releases them in a third. Harness::press
+// releases them after one, so it cannot tell a press edge from a held button. Two frames are an
+// even number, so a toggle that ran in both would show, and they end long before the first
+// auto-repeat.
+void hold(Harness& h, std::uint32_t keys) {
+  h.frame(keys);
+  h.frame(keys);
+  h.frame();
+}
 
 TEST(AppConnect, FirstAttemptOnFirstFrameRetriesOneSecondAfterFailure) {
   Harness h;
@@ -116,6 +126,25 @@
   EXPECT_TRUE(h.app.menu.open);
   EXPECT_EQ(h.app.menu.entry, MenuEntry::ExitKeepPlaying);
   EXPECT_EQ(h.app.tab, Tab::Home);
+}
+
+// A held button counts once. Menu does not close what it has just opened, and the A that chooses
+// Settings does not go on to apply the item under that tab's cursor.
+TEST(AppMenu, HeldButtonActsOnce) {
+  Harness h;
+  h.connect();
+  hold(h, button_bit(B::Menu));
+  ASSERT_TRUE(h.app.menu.open);
+  EXPECT_EQ(h.app.menu.entry, MenuEntry::ExitKeepPlaying);
+  hold(h, button_bit(B::Down));
+  EXPECT_EQ(h.app.menu.entry, MenuEntry::StopAndExit);
+  hold(h, button_bit(B::Down));
+  EXPECT_EQ(h.app.menu.entry, MenuEntry::Settings);
+  hold(h, button_bit(B::A));
+  EXPECT_FALSE(h.app.menu.open);
+  EXPECT_FALSE(h.app.quit);
+  EXPECT_EQ(h.app.tab, Tab::Settings);
+  EXPECT_TRUE(h.take_commands().empty());
 }
 
 // Without a state, or in the WaitingForLogin phase, the player is not ready. R1 and Start then
@@ -166,7 +195,31 @@
     h.app.tab = c.from;
     h.frame(c.keys);
     EXPECT_EQ(h.app.tab, c.to) << int(c.from) << " keys " << c.keys;
-  }
+    h.frame(c.keys);  // still held: no second change
+    EXPECT_EQ(h.app.tab, c.to) << int(c.from) << " held keys " << c.keys;
+  }
+}
+
+// Keys that went down before the player was ready do nothing when it becomes ready. They act once
+// they are pressed again, and a key that stays down does not keep another one from acting.
+TEST(AppNavigation, HeldKeysWaitForANewPress) {
+  Harness h;
+  auto s = apptest::ready_state();
+  s.phase = ipc::Phase::WaitingForLogin;
+  h.connect(s);
+  const std::uint32_t keys = button_bit(B::R1) | button_bit(B::Start);
+  h.frame(keys);
+  h.wire->send_state(apptest::ready_state());
+  h.frame(keys);
+  ASSERT_TRUE(h.app.ready());
+  EXPECT_EQ(h.app.tab, Tab::Home);
+  EXPECT_TRUE(h.take_commands().empty());
+  h.frame();
+  h.frame(button_bit(B::R1));
+  EXPECT_EQ(h.app.tab, Tab::Library);
+  h.frame(keys);  // only Start is new
+  EXPECT_EQ(h.app.tab, Tab::Library);
+  EXPECT_EQ(h.take_commands(), (std::vector<std::string>{line_of(C{C::PlayPause{}})}));
 }
 
 TEST(AppNavigation, StartAndVolumeKeysOnEveryReadyScreen) {
@@ -177,7 +230,8 @@
     h.connect();
     h.app.tab = static_cast<Tab>(t);
     h.take_lines();
-    h.press(B::Start, B::VolUp, B::VolDown);
+    // The second held frame writes nothing more.
+    hold(h, button_bit(B::Start) | button_bit(B::VolUp) | button_bit(B::VolDown));
     EXPECT_EQ(h.take_commands(), (std::vector<std::string>{line_of(C{C::PlayPause{}}), line_of(C{C::VolumeUp{}}),
                                                         line_of(C{C::VolumeDown{}})}))
         << t;
@@ -191,7 +245,8 @@
     h.app.tab = Tab::Library;
     // The last field, opened_from_home, decides which tab B returns to.
     h.app.library.detail = Detail{"a1", "Album", {}, DetailKind::Album, from_home};
-    h.press(B::B);
+    // B is still down once the detail has closed, and must not leave the tab beneath it as well.
+    hold(h, button_bit(B::B));
     EXPECT_FALSE(h.app.library.detail);
     EXPECT_EQ(h.app.tab, from_home ? Tab::Home : Tab::Library);
   }
